The dialog tests can wait forever instead of failing. Each one drives its dialogs from a hook, and if a dialog with an unexpected id appears, or the tab count is wrong, the hook ends with the modal dialog still open and nobody there to close it. Some tests would also pass if a child dialog never opened, because they do not check which dialogs appeared.

I want such cases to end as ordinary test failures, with every dialog answered, and each test to state which dialogs it expects and in what order. All existing checks must stay.

Each test here installs its own hook through SetDialogShownHookForTesting, and the hook has to do two jobs: work the widgets and then close the dialog. The second job is easy to miss. RunGtkDialog runs the dialog modally, so if the hook returns without pressing IDOK or IDCANCEL, the call waits for a user, and on a private X server there is none. The test then does not fail but stands still until something outside stops it.

There are two ways to reach that state today. The tests that go through RunSettingsDialogs branch on the dialog id with if and else if, and an id that matches no branch falls through without a click. SeveralMonitorDialogHasATabPerMonitor uses ASSERT_EQ inside its hook, both for the id and for the number of pages. A failing ASSERT returns from the lambda at once, so it skips the Click on IDOK at the end. The failure is recorded, but the process never gets far enough to finish the test.

Take the tab test with a dialog that shows one page instead of two. The present ASSERT_EQ compares 1 with 2, records the failure and leaves the hook, and RunGtkDialog for IDD_DISPLAY_MULTI never comes back. What I want is the same recorded failure, followed by a Cancel, so that RunGtkDialog returns 2 where the test expects 1 and the remaining tests still run.

The other gap is quieter. Only OkStoresWhatTheDialogsWereSetTo keeps a list of the ids it saw. CancelStoresNothing and DamagedSettingsFileOpensWithDefaults put checks or actions inside the branch for IDD_SOUND, and if the sound button stopped opening its dialog, that branch would simply not run. The damaged-file test would then check neither the volume nor the mute state and would still pass.

Both gaps come from the same cause: every test writes its own dispatcher. So I move the dispatching into the DialogsOnX fixture. A test registers one script per dialog id, and the fixture installs a single hook in SetUp that notes the id, finds the script and runs it. The if chains disappear, and what happens to an unknown id is decided in one place.

The important detail is how a script ends. I let it return the id of the button that closes the dialog, and the fixture does the final click. The closing click then cannot be forgotten, because a lambda without a return value does not convert to a function that returns int. It also rules out ASSERT inside a script, since the macro returns without a value and the compiler rejects that beside a return of IDOK. The mistake in the tab test becomes a compile error.

I considered a watchdog timeout that cancels whatever is still open after some seconds. It would cover more kinds of stall, but it needs a time limit that suits a slow machine, and it has to find the open dialogs and close them from the inside out. Returning the button needs no clock and gives the same result on each run. It does rely on the button existing. If it does not, W reports the missing number, but the dialog stays open, and I accept that limit.

For a dialog that has no script, the fixture adds a failure naming the id and presses IDCANCEL. Suppose the first test got dialog 201 in place of 200 from the display button. Today the list becomes 106, 2214, 201, no branch matches, and the test stands still. With the fixture in charge, 201 is reported and cancelled, the settings script goes on to return IDOK, and the comparison of the ids shows 201 where 200 was expected.

Nesting has to keep working. The settings script clicks IDC_SOUND_SETTINGS and IDC_DISPLAY_SETTINGS, and the child dialogs run inside those clicks, so the fixture's hook is re-entered while the outer script is still active. That is safe: the scripts live in a std::map that nobody changes while dialogs are open, so the iterator held by the outer call stays valid. The id is noted before the script runs, so the order is still settings, sound, display.

The lifetime reasoning in TearDown changes as well. The present comment says the hooks capture local variables of the test. The installed hook will instead capture the fixture object, which GoogleTest deletes after TearDown. Resetting the hook there is as necessary as before, but the comment has to give the right reason. Each test gets a new fixture object, so the scripts and the list of ids start empty without any clearing.

The page count in the tab test still needs an early exit, because the code after it works with the second page. I keep the comparison with 2 as an EXPECT and return IDCANCEL when the count differs. The separate check of the id is not lost: only IDD_DISPLAY_MULTI has a script, so another id is reported as a failure by the fixture, and the list of shown dialogs is compared as well.

The help test has a related leftover. It starts AnswerMessageBox as a timeout with the address of the local variable seen. If the help button opened no box, the click would return at once and the timeout would stay installed, still pointing at seen after the test has ended, and a later dialog's main loop could call it. I keep the source id and remove the timeout when seen.second is still empty after the click. An answered box always leaves a text starting with "info: " or "other: ", so empty reliably means that no box was answered. In that case the source still exists, and removing it is valid.

Each test then pins down its own sequence. The OK and Cancel tests expect IDD_SETTINGS, IDD_SOUND, IDD_DISPLAY. The damaged-file test expects IDD_SETTINGS and IDD_SOUND, the tab test only IDD_DISPLAY_MULTI and the help test only IDD_DISPLAY. These follow from the clicks that the scripts make, so they hold for the program as it is. I do not add cases about behaviour the present checks do not already establish.

The widget actions and their expected values move over unchanged: the combo box entry 2, the slider at 25 stored as 75, the mode 1024 by 768. The clicks also reach the dialogs in the same order as before, because the closing button was already the last action of each branch. I add the standard headers for std::function, std::map, std::move and std::vector, since the fixture now uses them directly.

@@ -3,6 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/d3d9_types.h"
 #include "shell/settings/gtk_dialogs.h"
@@ -32,9 +36,10 @@
     void SetUp() override {
         ASSERT_FALSE(g_server->display().empty()) << "Xvfb did not start";
         SettingsFileTest::SetUp();
-    }
-    // The hooks capture local variables of the test by reference, so they must be gone before
-    // another test opens a dialog. GoogleTest calls TearDown even when SetUp failed.
+        SetDialogShownHookForTesting([this](int id, GtkBuilder* b) { AnswerDialog(id, b); });
+    }
+    // The hook points at this fixture object, which GoogleTest deletes after TearDown, so it must
+    // be gone before another test opens a dialog. GoogleTest calls TearDown even when SetUp failed.
     void TearDown() override {
         SetDialogShownHookForTesting(nullptr);
         SettingsFileTest::TearDown();
@@ -52,6 +57,28 @@
     // GTK emits the toggled signal only when the state really changes, so setting a button to the
     // state it already has does not reach the dialog.
     static void Toggle(GtkBuilder* b, int id, bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(W(b, id)), on); }
+
+    // What a test does with the widgets of one dialog. It returns the id of the button that closes
+    // the dialog, so a script cannot end without naming one; an ASSERT does not compile in it.
+    using DialogScript = std::function<int(GtkBuilder*)>;
+
+    void Script(int dialogId, DialogScript script) { scripts_[dialogId] = std::move(script); }
+
+    // Runs for each dialog as it appears. A dialog without a script is a failure and is cancelled,
+    // because it would otherwise wait for a user who is not there.
+    void AnswerDialog(int id, GtkBuilder* b) {
+        shown_.push_back(id);
+        const auto script = scripts_.find(id);
+        if (script == scripts_.end()) {
+            ADD_FAILURE() << "dialog " << id << " has no script";
+            Click(b, IDCANCEL);
+        } else {
+            Click(b, script->second(b));
+        }
+    }
+
+    std::map<int, DialogScript> scripts_;
+    std::vector<int> shown_;   // the dialogs' ids in the order in which they appeared
 
     // One monitor whose adapter has usable hardware and no software device. Disabling the hardware
     // therefore leaves it nothing to render with, which the display texts below depend on.
@@ -70,44 +97,41 @@
     }
 };
 
-// The hook runs for each dialog as it appears. The settings dialog's branch clicks open the other
-// two, and their branches run inside those clicks, before its own OK. The order in which the ids
-// were noted confirms this.
+// The clicks in the settings dialog's script open the other two, and their scripts run inside
+// those clicks, before its own OK. The order in which the ids were noted confirms this.
 TEST_F(DialogsOnX, OkStoresWhatTheDialogsWereSetTo) {
     // The sound dialog has no control for the balance, so the value is stored beforehand to show
     // that OK leaves it alone.
     SetDword("\"SoundBalance\"", 20);
-    std::vector<int> shown;
-    SetDialogShownHookForTesting([&](int id, GtkBuilder* b) {
-        shown.push_back(id);
-        if (id == IDD_SETTINGS) {
-            // No picture position is stored yet, so the combo box opens on its default, entry 2.
-            EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(W(b, IDC_PICTURE_POSITION))), 2);
-            gtk_combo_box_set_active(GTK_COMBO_BOX(W(b, IDC_PICTURE_POSITION)), 1);
-            Click(b, IDC_SOUND_SETTINGS);
-            Click(b, IDC_DISPLAY_SETTINGS);
-            Click(b, IDOK);
-        } else if (id == IDD_SOUND) {
-            GtkRange* volume = GTK_RANGE(W(b, IDC_VOLUME));
-            EXPECT_EQ(gtk_range_get_value(volume), 0.0);   // loudest at the top
-            // The slider runs opposite to the volume: position 25 is stored as 100 - 25 = 75.
-            gtk_range_set_value(volume, 25);
-            Toggle(b, IDC_MUTE, true);
-            Click(b, IDOK);
-        } else if (id == IDD_DISPLAY) {
-            EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(W(b, IDC_ADAPTER_NAME))), "Test adapter");
-            EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(W(b, IDC_MODE_TEMPLATE))));
-            Toggle(b, IDC_DISABLE_HARDWARE, true);
-            EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(W(b, IDC_RENDERING))), LoadStringUtf8(2212).c_str());
-            // Entry 0 is the automatic choice, so entry 2 is the second mode, 1024 by 768. The
-            // choice made from code is stored even though the hardware was disabled just before.
-            gtk_combo_box_set_active(GTK_COMBO_BOX(W(b, IDC_MODE)), 2);
-            Click(b, IDOK);
-        }
+    Script(IDD_SETTINGS, [](GtkBuilder* b) {
+        // No picture position is stored yet, so the combo box opens on its default, entry 2.
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(W(b, IDC_PICTURE_POSITION))), 2);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(W(b, IDC_PICTURE_POSITION)), 1);
+        Click(b, IDC_SOUND_SETTINGS);
+        Click(b, IDC_DISPLAY_SETTINGS);
+        return IDOK;
+    });
+    Script(IDD_SOUND, [](GtkBuilder* b) {
+        GtkRange* volume = GTK_RANGE(W(b, IDC_VOLUME));
+        EXPECT_EQ(gtk_range_get_value(volume), 0.0);   // loudest at the top
+        // The slider runs opposite to the volume: position 25 is stored as 100 - 25 = 75.
+        gtk_range_set_value(volume, 25);
+        Toggle(b, IDC_MUTE, true);
+        return IDOK;
+    });
+    Script(IDD_DISPLAY, [](GtkBuilder* b) {
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(W(b, IDC_ADAPTER_NAME))), "Test adapter");
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(W(b, IDC_MODE_TEMPLATE))));
+        Toggle(b, IDC_DISABLE_HARDWARE, true);
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(W(b, IDC_RENDERING))), LoadStringUtf8(2212).c_str());
+        // Entry 0 is the automatic choice, so entry 2 is the second mode, 1024 by 768. The
+        // choice made from code is stored even though the hardware was disabled just before.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(W(b, IDC_MODE)), 2);
+        return IDOK;
     });
     ScreenSettings s = OneAdapter();
     EXPECT_EQ(RunSettingsDialogs(0, s), IDOK);
-    EXPECT_EQ(shown, (std::vector<int>{IDD_SETTINGS, IDD_SOUND, IDD_DISPLAY}));
+    EXPECT_EQ(shown_, (std::vector<int>{IDD_SETTINGS, IDD_SOUND, IDD_DISPLAY}));
     EXPECT_EQ(Dword("\"PicPos\""), 1u);
     EXPECT_EQ(Dword("\"SoundVolume\""), 75u);
     EXPECT_EQ(Dword("\"MuteSound\""), 1u);
@@ -120,22 +144,23 @@
 }
 
 TEST_F(DialogsOnX, CancelStoresNothing) {
-    SetDialogShownHookForTesting([&](int id, GtkBuilder* b) {
-        if (id == IDD_SETTINGS) {
-            gtk_combo_box_set_active(GTK_COMBO_BOX(W(b, IDC_PICTURE_POSITION)), 0);
-            Click(b, IDC_SOUND_SETTINGS);
-            Click(b, IDC_DISPLAY_SETTINGS);
-            Click(b, IDCANCEL);
-        } else if (id == IDD_SOUND) {
-            gtk_range_set_value(GTK_RANGE(W(b, IDC_VOLUME)), 60);
-            Click(b, IDCANCEL);
-        } else if (id == IDD_DISPLAY) {
-            Toggle(b, IDC_DISABLE_HARDWARE, true);
-            Click(b, IDOK);   // the settings dialog's Cancel still drops it
-        }
+    Script(IDD_SETTINGS, [](GtkBuilder* b) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(W(b, IDC_PICTURE_POSITION)), 0);
+        Click(b, IDC_SOUND_SETTINGS);
+        Click(b, IDC_DISPLAY_SETTINGS);
+        return IDCANCEL;
+    });
+    Script(IDD_SOUND, [](GtkBuilder* b) {
+        gtk_range_set_value(GTK_RANGE(W(b, IDC_VOLUME)), 60);
+        return IDCANCEL;
+    });
+    Script(IDD_DISPLAY, [](GtkBuilder* b) {
+        Toggle(b, IDC_DISABLE_HARDWARE, true);
+        return IDOK;   // the settings dialog's Cancel still drops it
     });
     ScreenSettings s = OneAdapter();
     EXPECT_EQ(RunSettingsDialogs(0, s), IDCANCEL);
+    EXPECT_EQ(shown_, (std::vector<int>{IDD_SETTINGS, IDD_SOUND, IDD_DISPLAY}));
     // The display dialog's OK had set this flag in the shared record, so the settings dialog's
     // Cancel must put the record back as well as leave the file alone.
     EXPECT_FALSE(s.adapters[0].disableHardware);
@@ -154,10 +179,11 @@
     s.adapters[1].monitorIndex = 1;
     s.monitorAdapters = {0, 1};
     s.oneScreenOnly = false;
-    SetDialogShownHookForTesting([&](int id, GtkBuilder* b) {
-        ASSERT_EQ(id, IDD_DISPLAY_MULTI);
+    Script(IDD_DISPLAY_MULTI, [](GtkBuilder* b) {
         GtkNotebook* tabs = GTK_NOTEBOOK(W(b, IDC_MONITOR_TABS));
-        ASSERT_EQ(gtk_notebook_get_n_pages(tabs), 2);
+        const int pages = gtk_notebook_get_n_pages(tabs);
+        EXPECT_EQ(pages, 2);
+        if (pages != 2) return IDCANCEL;   // the rest needs the second tab
         EXPECT_STREQ(gtk_notebook_get_tab_label_text(tabs, gtk_notebook_get_nth_page(tabs, 1)), "Monitor 2");
         gtk_notebook_set_current_page(tabs, 1);
         EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(W(b, IDC_ADAPTER_NAME))), "Other adapter");
@@ -167,10 +193,11 @@
         Toggle(b, IDC_LEAVE_BLACK, true);
         EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(W(b, IDC_MODE))));
         Toggle(b, IDC_ALL_SCREENS_SAME, true);
-        Click(b, IDOK);
+        return IDOK;
     });
     DisplayDialog proc(s);
     EXPECT_EQ(RunGtkDialog(IDD_DISPLAY_MULTI, proc, nullptr, 0), IDOK);
+    EXPECT_EQ(shown_, (std::vector<int>{IDD_DISPLAY_MULTI}));
     EXPECT_TRUE(s.adapters[1].leaveBlack);
     EXPECT_FALSE(s.adapters[0].leaveBlack);
     EXPECT_TRUE(s.allScreensSame);
@@ -207,16 +234,20 @@
     ScreenSettings s = OneAdapter();
     s.adapters[0].hasSoftware = s.adapters[0].softwareUsable = true;
     std::pair<std::string, std::string> seen;
-    SetDialogShownHookForTesting([&](int, GtkBuilder* b) {
+    Script(IDD_DISPLAY, [&](GtkBuilder* b) {
         Toggle(b, IDC_DISABLE_HARDWARE, true);
         // The timeout has to be in place before the help button is clicked, because that click
         // does not come back until the box is answered.
-        g_timeout_add(50, AnswerMessageBox, &seen);
+        const guint timeout = g_timeout_add(50, AnswerMessageBox, &seen);
         Click(b, IDC_HELP);
-        Click(b, IDOK);
+        // An answered box leaves at least its type in the noted text. Without one the timeout is
+        // still waiting, and it must not outlive the variable it writes to.
+        if (seen.second.empty()) g_source_remove(timeout);
+        return IDOK;
     });
     DisplayDialog proc(s);
     EXPECT_EQ(RunGtkDialog(IDD_DISPLAY, proc, nullptr, 0), IDOK);
+    EXPECT_EQ(shown_, (std::vector<int>{IDD_DISPLAY}));
     EXPECT_EQ(seen.first, "Test adapter");
     // Hardware is usable but disabled and software can take over, which selects text 2207.
     EXPECT_EQ(seen.second, "info: " + LoadStringUtf8(2207));
@@ -228,20 +259,20 @@
     // disk before the dialog reads it. The directory is made first because a stream does not
     // create one.
     std::ofstream(dir_ / "settings.ini") << "\x7f\x45[[[ not a settings file\n=%22PicPos%22\n";
-    SetDialogShownHookForTesting([&](int id, GtkBuilder* b) {
-        if (id == IDD_SETTINGS) {
-            EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(W(b, IDC_PICTURE_POSITION))), 2);
-            Click(b, IDC_SOUND_SETTINGS);
-            Click(b, IDCANCEL);
-        } else if (id == IDD_SOUND) {
-            // Slider position 0 is full volume, so an unreadable file gives full volume, unmuted.
-            EXPECT_EQ(gtk_range_get_value(GTK_RANGE(W(b, IDC_VOLUME))), 0.0);
-            EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(W(b, IDC_MUTE))));
-            Click(b, IDCANCEL);
-        }
+    Script(IDD_SETTINGS, [](GtkBuilder* b) {
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(W(b, IDC_PICTURE_POSITION))), 2);
+        Click(b, IDC_SOUND_SETTINGS);
+        return IDCANCEL;
+    });
+    Script(IDD_SOUND, [](GtkBuilder* b) {
+        // Slider position 0 is full volume, so an unreadable file gives full volume, unmuted.
+        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(W(b, IDC_VOLUME))), 0.0);
+        EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(W(b, IDC_MUTE))));
+        return IDCANCEL;
     });
     ScreenSettings s = OneAdapter();
     EXPECT_EQ(RunSettingsDialogs(0, s), IDCANCEL);
+    EXPECT_EQ(shown_, (std::vector<int>{IDD_SETTINGS, IDD_SOUND}));
 }
 
 }  // namespace
